The live wave window freezes whenever the encoder behind it falls behind. Sound is passed on from the same thread that draws, and each write waits until the output takes it, so drawing, input and window events stop together. A benchmark of a live display should keep drawing at its steady rate.

Keep the window drawing and responsive while the output is stalled, and let the waveform follow the sound through a stall of a few seconds. Memory use must stay bounded. Sound that was read must still go out complete and in order, both when the input ends and when the window is closed.

The window, its frame timer and the sound all live on one thread. The constructor makes standard input non-blocking and hooks it to a `QSocketNotifier`, so reading only happens when there is something to read. Standard output gets no such treatment. `pass()` loops on `write` until all `n` bytes are gone, and on an ordinary blocking pipe that call sleeps when the pipe is full.

While it sleeps, the event loop does not run. The `QTimer` does not fire, no repaint happens and the window does not answer the user. Input is not read either, so the recorder's own pipe starts to fill. A slow encoder therefore shows up as a frozen display, which is the wrong thing to measure in a program that stands in for a live recording pane.

The smallest remedy would be to make the output non-blocking, keep the unwritten tail in `m_buffer`, and stop reading until it is gone. That would keep the timer running, but `m_peak` is fed only by fresh reads, so the waveform would go flat as soon as the output stalled. I prefer to keep reading into a queue, so that the picture still shows what is being recorded.

A writer thread is the other option. It would also free the drawing, but it needs a lock, a condition variable and a way to shut down while blocked in `write`. The class already handles input through a notifier, and a second notifier of type `QSocketNotifier::Write` fits that pattern without any shared state.

The queue needs a limit, because an encoder that has hung would otherwise make the process grow for as long as the recorder runs. I take 1 MiB. At 48 kHz, 16-bit stereo is 192000 bytes a second, so that covers a little over five seconds. The limit is checked after each attempt to write, and one read brings at most the 64 KiB of `m_buffer`, so the queue can pass the limit by less than one such read. Once it is at or over the limit, the input notifier is switched off and the sound waits in the input pipe. The window still draws then, but with zero peaks until reading resumes.

All writing goes into one function, `forward()`. It writes from the front of `m_queue` until the queue is empty or `write` fails with `EAGAIN`, drops what went out, and then sets both notifiers from the resulting state. The output notifier is on only while something is queued, since an idle pipe is nearly always writable and would wake the loop constantly. `EINTR` still retries, and any other failure still quits, now after clearing the queue because nobody is left to receive it.

Take a read of 4096 bytes when the output pipe has room for 1000. Today the loop cannot finish, and the thread sleeps inside `write` until the encoder takes more. With the queue, `write` fails at once with `EAGAIN`, since a non-blocking pipe on Linux takes a write of up to 4096 bytes whole or not at all, and all 4096 bytes stay queued. The output notifier goes on, the input notifier stays on because 4096 is below 1048576, and control returns to the event loop, so the next frame is drawn on time.

The end of input needs care. Today `pass()` can quit as soon as `read` returns 0, because everything read earlier has already been written. With a queue that no longer holds. So the end, or a failing read, sets `m_ended` and calls `forward()`, which quits only when the queue is empty. In the example, if the input ends while the 4096 bytes wait, the program stays alive until the output notifier has delivered them. The input notifier has to be off by then, since a closed pipe stays readable and would otherwise fire over and over.

Closing the window is the other way out, and it would normally end the event loop without passing through `m_ended`. Today the bytes of a finished read have always been written by the time the loop can handle the close. To keep that, the destructor of `Wave` makes the output blocking again and calls `forward()` once more. The process may then wait for a slow encoder at exit, as it already does today in the middle of `pass()`, but the window is no longer in use at that point. With an empty queue the call writes nothing.

`O_NONBLOCK` belongs to the open file description rather than to the descriptor number, so another process sharing that output would see the flag as well. In a normal pipeline each stage has its own pipe end, and the destructor clears the flag in any case. If input and output are the same terminal, the existing call on standard input already makes the output non-blocking, and today's loop would take `EAGAIN` for a fatal error and quit. Handling it as a full output covers that case too.

The price is one extra copy of each read into `m_queue`, plus moving the remainder to the front when a write is partial. At this data rate both are small, and in the usual case the whole queue goes out at once and there is nothing to move. A ring buffer would avoid the move, but it would complicate the write loop for little gain. The peak computation stays ahead of the queueing, so the display reflects sound as it arrives and not as it leaves.

A test should put a reader that sleeps for two seconds behind the program, feed it a known byte pattern larger than the pipe, and compare what comes out with what went in. It should cover an input that ends during the stall, a window closed during the stall, and a stall long enough to pass the limit, where reading must pause and later resume. The frame timer should keep firing in the stalls where the window stays open.

@@ -3,7 +3,9 @@
 // draws its waveform in a window 20 times a second, as the program's
 // recording pane does:
 //   parec ... | bench_livewave | lame ...
-// It ends when its input does.
+// An encoder that falls behind does not hold up the drawing: the sound waits
+// in memory, and past a limit in the input pipe. It ends when its input does
+// and all the sound has gone on.
 
 #include <QApplication>
 #include <QPainter>
@@ -25,6 +27,13 @@
 
 constexpr int kFramesPerSecond = 20;
 constexpr int kColumns = 200; // ten seconds on screen
+constexpr size_t kQueueLimit = 1024 * 1024; // over five seconds at 48 kHz
+
+void setNonBlocking(int fd, bool on)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
 
 class Wave : public QWidget
 {
@@ -34,9 +43,14 @@
     {
         setWindowTitle(QStringLiteral("live wave"));
         resize(kColumns * 3, 120);
-        fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(input, &QSocketNotifier::activated, this, [this] { pass(); });
+        setNonBlocking(STDIN_FILENO, true);
+        setNonBlocking(STDOUT_FILENO, true);
+        m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(m_input, &QSocketNotifier::activated, this, [this] { pass(); });
+        // On only while sound is queued: an idle pipe is always writable.
+        m_output = new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Write, this);
+        m_output->setEnabled(false);
+        connect(m_output, &QSocketNotifier::activated, this, [this] { forward(); });
         auto *frame = new QTimer(this);
         connect(frame, &QTimer::timeout, this, [this] {
             std::rotate(m_columns.begin(), m_columns.begin() + 1, m_columns.end());
@@ -45,6 +59,14 @@
             update();
         });
         frame->start(1000 / kFramesPerSecond);
+    }
+
+    // Closing the window can leave sound queued; with no window left to hold
+    // up, wait for the output to take it.
+    ~Wave() override
+    {
+        setNonBlocking(STDOUT_FILENO, false);
+        forward();
     }
 
 protected:
@@ -67,7 +89,8 @@
     {
         const ssize_t n = read(STDIN_FILENO, m_buffer.data(), m_buffer.size());
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            QApplication::quit();
+            m_ended = true;
+            forward();
             return;
         }
         if (n < 0)
@@ -79,19 +102,39 @@
             std::memcpy(&v, m_buffer.data() + 2 * i, 2);
             m_peak = std::max(m_peak, std::abs(int(v)));
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(STDOUT_FILENO, m_buffer.data() + done, size_t(n - done));
+        m_queue.insert(m_queue.end(), m_buffer.data(), m_buffer.data() + n);
+        forward();
+    }
+
+    // Writes what the output takes now; its notifier calls again for the rest.
+    void forward()
+    {
+        size_t done = 0;
+        while (done < m_queue.size()) {
+            const ssize_t w = write(STDOUT_FILENO, m_queue.data() + done, m_queue.size() - done);
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w < 0 && errno == EAGAIN)
+                break;
             if (w <= 0) {
+                m_queue.clear();
                 QApplication::quit();
                 return;
             }
-            done += w;
+            done += size_t(w);
         }
+        m_queue.erase(m_queue.begin(), m_queue.begin() + ssize_t(done));
+        m_output->setEnabled(!m_queue.empty());
+        m_input->setEnabled(!m_ended && m_queue.size() < kQueueLimit);
+        if (m_ended && m_queue.empty())
+            QApplication::quit();
     }
 
+    QSocketNotifier *m_input = nullptr;
+    QSocketNotifier *m_output = nullptr;
     std::vector<char> m_buffer = std::vector<char>(64 * 1024);
+    std::vector<char> m_queue; // read but not yet written
+    bool m_ended = false; // no more input; quit once the queue is empty
     std::vector<int> m_columns;
     int m_peak = 0;
 };
